A framework window leaves its client area blank when another party asks it to draw itself into a device context they supply, as AnimateWindow does. Such a request for the client area should produce the window's current content, so that animations and captures show the real window.

HandleMessage draws the window's content only for WM_PAINT, through OnPaint. AnimateWindow and other callers that want the content in their own DC send WM_PRINT, and DefWindowProcW turns the client part of that into WM_PRINTCLIENT. No case answers WM_PRINTCLIENT, so it falls through unhandled to the default procedure, which draws no elements. The WM_ERASEBKGND case does not help either: it claims the background as erased without drawing anything.

I answer WM_PRINTCLIENT and leave WM_PRINT to the default procedure, which already deals with the frame and child windows. Calling OnPaint is not an option, because it takes no DC and so cannot draw into the one in wParam. PaintRect fits: it takes a DC, the client size and a rectangle, and goes through the back buffer as normal painting does. It is public, so a small local helper can call it without any change to the class declaration.

A print request comes once, unlike WM_PAINT, which Windows repeats while the update region is invalid. If layoutPending_ is set, I therefore run PerformLayout and then draw within the same message. An empty client area has nothing to draw, so the helper returns early. A request without PRF_CLIENT or without a DC stays unhandled as today. Themed child controls may also send this message to get their parent's background, so they probably receive the window's content now; how hosted controls look with it still has to be checked.

Take a 200 by 100 client area, a memory DC in wParam and PRF_CLIENT in lParam. Today handled stays false and the DC receives no element content. With the new case handled becomes true and PaintRect draws the rectangle 0, 0, 200, 100. With only PRF_NONCLIENT in lParam, handled is false before and after. A test should pin down both requests, and also one sent while a layout is pending, where the layout must run before the drawing.

@@ -25,6 +25,17 @@
 // controls stay unhandled.
 ChildControlCommandHandler g_childControlCommandHandler = nullptr;
 
+// Draws the whole client area into a DC that the sender of a message supplies. The clip region of
+// that DC limits what arrives.
+void PrintClientArea(WindowBase& window, HDC dc)
+{
+    const SIZE size = GetClientSize(window.GetWindow());
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    const RECT client {0, 0, size.cx, size.cy};
+    window.PaintRect(dc, size, client);
+}
+
 // The focus is read once, so each element on the way up gets the same original target even if a
 // handler moves the focus.
 template <class Handler>
@@ -70,6 +81,16 @@
             PerformLayout();
         else
             OnPaint();
+        return 0;
+    case WM_PRINTCLIENT:
+        // The default procedure sends this for the client part of WM_PRINT.
+        if (wParam == 0 || (lParam & PRF_CLIENT) == 0)
+            return 0;
+        handled = true;
+        // The request is not repeated as WM_PAINT is, so layout and drawing both happen now.
+        if (layoutPending_)
+            PerformLayout();
+        PrintClientArea(*this, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_ERASEBKGND:
         // Claims the background as erased. Painting fills it through the back buffer, and erasing
